Several title tests run unrelated scenarios in one body, so an early failed ASSERT hides the checks after it. The Esc test mixes menu routes, new-game pages, two messages and quitting; the control test mixes the ready-made key sets with a rebind. Changed settings, key bindings, Config.cfg, a save file and text twins also stay behind for later tests. Each of these scenarios should be a test of its own, and those leftovers should be gone when a test ends. The title music, effects and asteroid rows should also be checked over their whole value lists, not at single samples.

The Esc test walks seven menu routes, then three new-game pages, the galaxy page's focus, the control help message, the random character message and finally the quit on the main menu. All of that is one test body. Inside the route loop stands ASSERT_EQ(Current(), r.page), and a failed ASSERT returns from the whole function. If the first route breaks, the other six routes and every later scenario report nothing, although none of them depends on that route.

The control page test has the same shape. It applies four preset cases and then, in the same body, scrolls the list and rebinds the sirens. The rebind therefore always starts from whatever the joystick case left in gControlKeys, and the test's name has to join two subjects with an "And".

The second problem is what the tests leave behind. The round trip test sets gTitleMusicVol to 60 and gAsteroidProbability to 12 and goes on to turn rows, and nothing at its end puts the settings back. The preset test writes 77, 78 and 79 into three bindings. The suite starts the program only once, so these globals live on into the next test, and a test can see different settings when it runs alone than when it runs with the rest.

For the settings I want one mechanism rather than a restoring line at the end of each test, because such a line is skipped by the same early return I am worried about. settings.h publishes SettingsTable(), which gives the variable and the type of every setting, control bindings included. An object that copies those variables when it is constructed and copies them back when it is destroyed needs no list of its own. As a member of the fixture, it is constructed before SetUp and destroyed after the body, whichever way the body ends.

The obvious alternative is to call ResetSettingsToNoFileDefaults in SetUp. I decide against it because the suite does not start from those defaults: its Config.cfg says soundeffectsvol=75 and firstrun=false. Putting back what was there keeps the state that start-up produced. The size to copy follows from the type as the header documents it: one byte for Bool, the 256-byte array for Text and four bytes for Int and UInt.

As an example, take gAsteroidProbability after the round trip test. Under the present lines it is 12 when the test finishes, and the next test begins with 12. With the fixture member, the value read at start-up comes back before the next fixture is constructed, and the LoadOptionsMenu call in Start then sets the option rows from it.

A few leftovers are not settings, so the tests that make them clear them. The round trip test writes its Config.cfg back to the text the suite starts with, which therefore becomes a named constant. The game-over test removes the other pilot's save and lists the saves again, and the count must then be 0, since the last case deletes the first pilot's save. The language test removes the three .xtx files it still has in Data. gMouseHasThirdButton is not covered by the settings copy as far as I can tell, so the preset test keeps its value and restores it.

In the route loop I replace the hand-written entry with Start(), which does the same entry steps and also checks that start-up completed. A route that lands on the wrong page should still fail, but it should only end that route. An EXPECT_EQ followed by a continue does this: the failure is recorded with its trace, and the remaining routes still run.

The other Esc scenarios become five tests that all begin at the main menu, and their existing checks stay. Where ui_messages.h states the behaviour, I can check a little more. OpenWindow leaves the sprites of the window underneath, so the controls page must still have sprites while the help message is up. Closing removes the message's own sprites, so their count must then be 0. The new-game pages get the same sprite checks as the routes: some while the page is open, none after Esc.

The option test splits at its first paragraph. Values between the steps get their own test, with 60 showing as choice 2 and 12 showing as choice 2, just as today. The round trip keeps its two assignments, because its next steps start from 60 and its Config.cfg check still expects asteroidprobability=12.

Single samples say little about the value lists, so I use kVolumePercents and kProbabilityPercents directly. Each listed value is put into the setting, LoadOptionsMenu runs, and the row must show that value's index. For the volume rows there is also a walk with the arrows. From the last entry, five taps of Left must arrive at the first entry and stay there, each Right must then give the next entry, and one Right more must leave the last one in place. Today only a few entries of these lists are touched. I stay with the title music and effects rows because their element numbers, 0 and 3, are already established.

The rebind test needs some care once it no longer follows the presets. It presses key 34, and the start-up bindings may already give that key to another action. How a duplicate is treated is not what this test is about, so it first takes key 34 from any action that has it by storing 255, the code that also stands for no key during a capture. The scroll arithmetic does not change: four presses on the down arrow bring entry 12 to the last row, as the present check expects.

With the key free, the rebind can be pinned down more tightly. Today only the sirens' binding is compared with 34. The new test copies all the bindings beforehand, sets the sirens' entry of the copy to 34 and compares the whole array, so a rebind that disturbs a neighbouring action fails too. I also replace the bare indices with the ControlAction names from settings.h, whose positions match the present numbers: kActionSirens is 12 and kActionShipStatus is 21.

What remains to watch is whether a later test silently relied on a leftover. The quit test, for example, may so far have run with the effects volume at 0 and will now have the start-up value. Its subject is a wait of at least 500 ms on the hand clock, which probably does not depend on the volume. Every test already has to work after a fresh entry to the title, so I expect no conflict, but running the tests both singly and together is the right check.

@@ -99,7 +99,50 @@
   return text;
 }
 
-// One start-up for the suite (it loads every model): each test enters the title afresh.
+// The bindings of all control actions.
+std::vector<KeyCode> Bindings() {
+  return std::vector<KeyCode>(std::begin(gControlKeys), std::end(gControlKeys));
+}
+
+// The settings and key bindings as they stood when it was made, put back when it goes: a test
+// may turn the option rows and bind keys without the next one seeing it.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    for (const Setting& s : SettingsTable()) {
+      const uint8_t* from = static_cast<const uint8_t*>(s.variable);
+      kept_.emplace_back(from, from + VariableBytes(s.type));
+    }
+  }
+  ~KeptSettings() {
+    size_t i = 0;
+    for (const Setting& s : SettingsTable()) {
+      std::memcpy(s.variable, kept_[i].data(), kept_[i].size());
+      ++i;
+    }
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  static size_t VariableBytes(SettingType type) {
+    switch (type) {
+      case SettingType::Bool: return sizeof(uint8_t);
+      case SettingType::Text: return sizeof gGalaxySeedString;
+      case SettingType::Int:
+      case SettingType::UInt: break;
+    }
+    return sizeof(uint32_t);
+  }
+
+  std::vector<std::vector<uint8_t>> kept_;
+};
+
+// Config.cfg as the suite starts with it.
+constexpr const char* kStartConfig = "firstrun=false\r\nsoundeffectsvol=75\r\n";
+
+// One start-up for the suite (it loads every model): each test enters the title afresh, with
+// the settings as start-up read them.
 class TitleFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,7 +150,7 @@
     dir->LinkGameData();
     for (const char* f : {"Data/Text0.txt", "Data/Heading0.txt"})
       dir->Write(f, ReadHostFile(std::string(KELDRAVIN_DATA_DIR) + "/" + f));
-    dir->Write("Config.cfg", "firstrun=false\r\nsoundeffectsvol=75\r\n");
+    dir->Write("Config.cfg", kStartConfig);
     PlatformInit(PlatformBackend::Null);
     SetNullBackendFailures(0);
     ClearShownErrorBoxes();
@@ -154,6 +197,7 @@
   }
 
   static ScratchFolder* dir;
+  KeptSettings settings;   // made before each test, put back after it however it ends
 };
 ScratchFolder* TitleFlow::dir = nullptr;
 
@@ -170,7 +214,7 @@
   for (TrafficRecord* w : gMostWanted) EXPECT_EQ(w, &gWantedSentinel);
 }
 
-TEST_F(TitleFlow, EscOnEveryPageGoesToThePageAboveIt) {
+TEST_F(TitleFlow, EscOnAPageReachedByKeysGoesToThePageAboveIt) {
   // From the main menu by keys: each page and where its Esc leads.
   struct Route {
     std::vector<uint32_t> keys;   // from the main menu
@@ -187,60 +231,80 @@
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.page);
-    InitTitleUi();   // every page's focus back on its first element
-    LoadOptionsMenu();
-    EnterTitle();
-    Step();
+    Start();
     for (uint32_t k : r.keys) Tap(k);
-    ASSERT_EQ(Current(), r.page);
+    EXPECT_EQ(Current(), r.page);
+    if (Current() != r.page) continue;   // the other routes are still walked
     EXPECT_GT(CountWindowSprites(r.page), 0u);
     Tap(kEsc);
     EXPECT_EQ(Current(), r.above);
     EXPECT_EQ(CountWindowSprites(r.page), 0u) << "the page's sprites went with it";
   }
-  // The new-game pages open from the new-game actions; their Esc leads back to the menu.
+}
+
+// The new-game pages open from the new-game actions; their Esc leads back to the menu.
+TEST_F(TitleFlow, EscOnANewGamePageGoesBackToTheNewGameMenu) {
   for (uint32_t page : {kTitleCharacterWindow, kTitleGalaxyWindow, kTitleNewPilotWindow}) {
     SCOPED_TRACE(page);
+    Start();
     ReplaceCurrentWindow(&gTitleUi, page);
+    EXPECT_EQ(Current(), page);
+    EXPECT_GT(CountWindowSprites(page), 0u);
     Tap(kEsc);
     EXPECT_EQ(Current(), kTitleNewGameMenu);
-  }
-  // The custom galaxy page starts on a label: the focus moves on to its first row when drawn.
+    EXPECT_EQ(CountWindowSprites(page), 0u) << "the page's sprites went with it";
+  }
+}
+
+// The custom galaxy page starts on a label: the focus moves on to its first row when drawn.
+TEST_F(TitleFlow, TheGalaxyPageOpensWithTheFocusOnItsFirstRow) {
   ReplaceCurrentWindow(&gTitleUi, kTitleGalaxyWindow);
   EXPECT_EQ(gTitleUi.windows[kTitleGalaxyWindow].focus, 1u);
-  // The message of the control page's help closes on Esc.
+}
+
+// The message of the control page's help stands over the page and closes on Esc.
+TEST_F(TitleFlow, TheControlHelpMessageClosesBackToTheControlsPage) {
   ReplaceCurrentWindow(&gTitleUi, kTitleControlsWindow);
   Taps({kUp, kUp, kUp, kUp, kUp, kUp});   // up from the first row wraps to the later buttons
   ShowMoreControlHelp(&gTitleUi);
   EXPECT_EQ(Current(), kTitleMessageWindow);
+  EXPECT_GT(CountWindowSprites(kTitleControlsWindow), 0u) << "the page stays under the message";
   Tap(kEsc);
   EXPECT_EQ(Current(), kTitleControlsWindow);
-  // The random character's message takes the character page's place; Esc draws the page again.
+  EXPECT_GT(CountWindowSprites(kTitleControlsWindow), 0u);
+  EXPECT_EQ(CountWindowSprites(kTitleMessageWindow), 0u);
+}
+
+// The random character's message takes the character page's place; Esc draws the page again.
+TEST_F(TitleFlow, TheRandomCharacterMessageClosesBackToTheCharacterPage) {
+  UiElement& choice = gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement];
   ReplaceCurrentWindow(&gTitleUi, kTitleCharacterWindow);
-  gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = kRandomCharacterChoice;
+  choice.value = kRandomCharacterChoice;
   ConfirmCharacterSelection(&gTitleUi);
-  ASSERT_EQ(Current(), kTitleRandomCharacterWindow);
+  EXPECT_EQ(Current(), kTitleRandomCharacterWindow);
   EXPECT_EQ(CountWindowSprites(kTitleCharacterWindow), 0u);
   Tap(kEsc);
   EXPECT_EQ(Current(), kTitleCharacterWindow);
   EXPECT_GT(CountWindowSprites(kTitleCharacterWindow), 0u);
   EXPECT_EQ(CountWindowSprites(kTitleRandomCharacterWindow), 0u);
-  gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = 0;
-  // Esc on the main menu quits.
-  EnterTitle();
-  Step();
+  choice.value = 0;
+}
+
+TEST_F(TitleFlow, EscOnTheMainMenuQuits) {
+  ASSERT_EQ(Current(), kTitleMainMenu);
+  ASSERT_EQ(gQuitRequested, 0);
   Tap(kEsc);
   EXPECT_EQ(gQuitRequested, 1);
 }
 
-TEST_F(TitleFlow, OptionRowsRoundTripThroughTheSettingsAndConfig) {
-  // Values off the steps, as a hand-edited Config.cfg may give them.
+// Values off the steps, as a hand-edited Config.cfg may give them, show as the nearest choice,
+// each within its row.
+TEST_F(TitleFlow, ValuesOffTheStepsShowAsTheNearestChoice) {
   gTitleMusicVol = 60;
   gAsteroidProbability = 12;
   LoadOptionsMenu();
   const UiWindow& sound = gTitleUi.windows[kTitleSoundWindow];
   const UiWindow& display = gTitleUi.windows[kTitleDisplayWindow];
-  // Values off the steps show as the nearest choice, each within its row.
   EXPECT_EQ(sound.elements[0].value, 2u);      // 60 -> 50
   EXPECT_EQ(gTitleUi.windows[kTitleGalaxyWindow].elements[10].value, 2u);   // 12 -> 10
   for (const UiWindow* w : {&sound, &display})
@@ -248,6 +312,65 @@
       if (e.choiceCount) {
         EXPECT_LT(e.value, e.choiceCount);
       }
+}
+
+// A value of the lists shows as its own place in them, from the first to the last.
+TEST_F(TitleFlow, AListedVolumeOrProbabilityShowsAsItsOwnChoice) {
+  const UiWindow& sound = gTitleUi.windows[kTitleSoundWindow];
+  EXPECT_EQ(sound.elements[0].choiceCount, std::size(kVolumePercents));
+  for (size_t i = 0; i < std::size(kVolumePercents); ++i) {
+    SCOPED_TRACE(kVolumePercents[i]);
+    gTitleMusicVol = kVolumePercents[i];
+    gSoundEffectsVol = kVolumePercents[i];
+    LoadOptionsMenu();
+    EXPECT_EQ(sound.elements[0].value, i);
+    EXPECT_EQ(sound.elements[3].value, i);
+  }
+  const UiElement& asteroids = gTitleUi.windows[kTitleGalaxyWindow].elements[10];
+  for (size_t i = 0; i < std::size(kProbabilityPercents); ++i) {
+    SCOPED_TRACE(kProbabilityPercents[i]);
+    gAsteroidProbability = kProbabilityPercents[i];
+    LoadOptionsMenu();
+    EXPECT_EQ(asteroids.value, i);
+  }
+}
+
+// The arrows walk a volume row through its whole list, one step a tap, and stop at both ends.
+TEST_F(TitleFlow, TheArrowsWalkAVolumeRowThroughItsWholeList) {
+  constexpr size_t last = std::size(kVolumePercents) - 1;
+  gTitleMusicVol = kVolumePercents[last];
+  gSoundEffectsVol = kVolumePercents[last];
+  LoadOptionsMenu();
+  ReplaceCurrentWindow(&gTitleUi, kTitleSoundWindow);
+  struct Row {
+    uint32_t element;
+    const int32_t* volume;
+  };
+  const Row rows[] = {{0, &gTitleMusicVol}, {3, &gSoundEffectsVol}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.element);
+    gTitleUi.windows[kTitleSoundWindow].focus = r.element;
+    for (size_t i = last; i-- > 0;) {
+      Tap(kLeft);
+      EXPECT_EQ(*r.volume, kVolumePercents[i]);
+    }
+    Tap(kLeft);
+    EXPECT_EQ(*r.volume, kVolumePercents[0]) << "Left on the first choice changes nothing";
+    for (size_t i = 1; i <= last; ++i) {
+      Tap(kRight);
+      EXPECT_EQ(*r.volume, kVolumePercents[i]);
+    }
+    Tap(kRight);
+    EXPECT_EQ(*r.volume, kVolumePercents[last]) << "Right on the last choice changes nothing";
+  }
+}
+
+TEST_F(TitleFlow, OptionRowsRoundTripThroughTheSettingsAndConfig) {
+  gTitleMusicVol = 60;         // off the steps: the row starts at 50
+  gAsteroidProbability = 12;   // off the steps and not turned: written as it is
+  LoadOptionsMenu();
+  const UiWindow& sound = gTitleUi.windows[kTitleSoundWindow];
+  const UiWindow& display = gTitleUi.windows[kTitleDisplayWindow];
 
   // Display: 16 bit and 800 x 600.
   Taps({kDown, kDown, kEnter, kEnter});
@@ -291,16 +414,17 @@
   EXPECT_EQ(sound.elements[0].value, 4u);
   EXPECT_EQ(sound.elements[3].value, 0u);
   EXPECT_EQ(sound.elements[4].value, 0u);
-}
-
-TEST_F(TitleFlow, ThePresetsSetTheirKeysAndARebindTakesTheNextKey) {
+  dir->Write("Config.cfg", kStartConfig);
+}
+
+TEST_F(TitleFlow, ThePresetsSetTheirKeys) {
   Taps({kDown, kDown, kEnter, kDown, kEnter});
   ASSERT_EQ(Current(), kTitleControlsWindow);
   UiWindow& page = gTitleUi.windows[kTitleControlsWindow];
-  const uint32_t kNextTarget = 18, kPrevTarget = 19, kEject = 8, kHoover = 7, kFire = 4, kThrust = 6;
-  gControlKeys[kEject] = 77;
-  gControlKeys[kNextTarget] = 78;
-  gControlKeys[kPrevTarget] = 79;
+  const auto thirdButtonBefore = gMouseHasThirdButton;
+  gControlKeys[kActionEject] = 77;
+  gControlKeys[kActionNextTarget] = 78;
+  gControlKeys[kActionPrevTarget] = 79;
   struct Case {
     uint32_t element;
     uint32_t thirdButton;
@@ -317,32 +441,42 @@
     gMouseHasThirdButton = c.thirdButton;
     page.focus = c.element;
     Tap(kEnter);
-    EXPECT_EQ(gControlKeys[kFire], c.fire);
-    EXPECT_EQ(gControlKeys[kThrust], c.thrust);
-    EXPECT_EQ(gControlKeys[kHoover], c.hoover);
-    EXPECT_EQ(gControlKeys[kEject], c.eject);
-    EXPECT_EQ(gControlKeys[kNextTarget], 78u);
-    EXPECT_EQ(gControlKeys[kPrevTarget], 79u);
-    EXPECT_EQ(gControlKeys[21], 1u);   // ship status on Esc in every set
+    EXPECT_EQ(gControlKeys[kActionFire], c.fire);
+    EXPECT_EQ(gControlKeys[kActionThrust], c.thrust);
+    EXPECT_EQ(gControlKeys[kActionHoover], c.hoover);
+    EXPECT_EQ(gControlKeys[kActionEject], c.eject);
+    EXPECT_EQ(gControlKeys[kActionNextTarget], 78u);
+    EXPECT_EQ(gControlKeys[kActionPrevTarget], 79u);
+    EXPECT_EQ(gControlKeys[kActionShipStatus], 1u);   // on Esc in every set
     EXPECT_EQ(Current(), kTitleControlsWindow);
     EXPECT_GT(CountTagged(UiElementTag(kTitleControlsWindow, 1)), 0u) << "the list is drawn again";
   }
-  // Rebind the sirens (entry 12): the down arrow scrolls the nine rows on until the last row
-  // shows it; Enter on that row, then the key G (34).
+  gMouseHasThirdButton = thirdButtonBefore;
+}
+
+// The sirens rebound on the controls page: the down arrow scrolls the nine rows on until the
+// last row shows them; Enter on that row, then the key G (34).
+TEST_F(TitleFlow, ARebindTakesTheNextKeyAndMovesNoOtherBinding) {
+  for (KeyCode& k : gControlKeys)
+    if (k == 34) k = 255;   // G is free, whatever the settings gave it to
+  ReplaceCurrentWindow(&gTitleUi, kTitleControlsWindow);
+  UiWindow& page = gTitleUi.windows[kTitleControlsWindow];
   page.focus = 10;
   for (int i = 0; i < 4; ++i) Tap(kEnter);
   ASSERT_EQ(page.elements[9].value, 12u);
+  std::vector<KeyCode> expected = Bindings();
+  expected[kActionSirens] = 34;
   page.focus = 9;
   Tap(kEnter);
   EXPECT_EQ(gTitleUi.inputState, kUiInputKeyCapture);
-  EXPECT_EQ(gControlKeys[12], 255u);
+  EXPECT_EQ(gControlKeys[kActionSirens], 255u);
   Tap(34);
   EXPECT_EQ(gTitleUi.inputState, kUiInputMenus);
-  EXPECT_EQ(gControlKeys[12], 34u);
+  EXPECT_EQ(Bindings(), expected);
   // Rebinding again and pressing the key that is already bound keeps the binding.
   Tap(kEnter);
   Tap(34);
-  EXPECT_EQ(gControlKeys[12], 34u);
+  EXPECT_EQ(Bindings(), expected);
 }
 
 TEST_F(TitleFlow, AGameOverReturnsToTheGraveyardAndItsGraveSettlesTheSaves) {
@@ -432,6 +566,10 @@
     EXPECT_EQ(Current(), kTitleMainMenu);
   }
   ClearGraveyard();
+  // The other pilot's save goes too: the next test finds no saved game.
+  std::remove((dir->path() + "/Games/Other-ABCDEFH.dat").c_str());
+  ListSaveGames();
+  EXPECT_EQ(gSaveCount, 0u);
 }
 
 // Another copy of the game sharing the folder files a grave while this one stands at the title:
@@ -548,6 +686,8 @@
   EXPECT_STREQ(TextLine(&gHeadingBank, 1), "KELDRAVIN");
   EXPECT_EQ(gTitleUi.sectionLine, 0u);
   EXPECT_NE(gHudTextLine, 0u);
+  // The twins written here go again.
+  for (const char* f : {"Data/Text0.xtx", "Data/Heading0.xtx", "Data/Text1.xtx"}) std::remove(f);
 }
 
 // Each shipped language chosen on the sound and interface page as a player does: the row
